When several branches share a level and id, or are planned branches of one level with the same name, the tree comparison matches them purely by their order in the two files. If the first of two namesakes is deleted, the survivor counts as moved and the wrong one as removed. If their families merely swap places, both look moved. Anyone checking a new data release then reads about changes that nobody made. Namesakes that stay under the same parent should be matched with each other first, and only the remaining ones by order. Trees without repeated branches must give the same result as now.

CompareTrees decides which old node corresponds to which new node, and everything it reports about branches rests on that decision. Today it builds one TNodeIndex over the new tree, walks the old tree in pre-order and calls index.Take(KeyOf(node)) for each node. The key is all that Take looks at, and Take hands out the nodes of one key in pre-order. So the k-th old node of a key gets the k-th new one, just as the comment above the function says.

That is fine while a key is unique, and it is a poor guess when it is not. A planned branch has the id "(n/a)" and is known by its level and name, so two families that each have a planned genus of the same name already produce a repeated key. The parent is the one thing that tells such nodes apart, and the pairing never looks at it.

Take an old tree where Family f1 and Family f2 each have a planned genus Twin, and a new tree where only the Twin under f2 is left. The old walk reaches the Twin of f1 first, and Take gives it the only new Twin, which lies under f2. The Twin of f2 then gets None and goes into removed with "Family f2" as its Before text. The deletion really happened under f1, and the surviving pair now has two different parents, which the comparison treats as a move from f1 to f2.

A second input shows the same fault without any deletion. If the new file lists f2 before f1 and changes nothing else, the old Twin of f1 takes the new Twin of f2 and the other way round. Both pairs have differing parents, so two moves come out of a mere change of order. What Changed and the command line both get their rows from this comparison, so a user would go looking for edits that do not exist.

I want two rounds of pairing. The first matches nodes that agree in their key and in their parent's key. The second takes the old nodes that found nothing and matches them by key alone against the new nodes that are still free, in order, as today. A genuine move has no counterpart under the old parent, so it falls through to the second round and is still recognised as a move.

With the first input, the Twin of f1 finds nothing in the first round and waits in alone, while the Twin of f2 pairs with its true counterpart. In the second round no free Twin remains, so the Twin of f1 is removed with "Family f1" as its Before text, and no pair has differing parents. With the second input both Twins pair in the first round, and nothing is left to report about them.

The obvious shortcut is to let Take walk the chain of a key until it meets a node with the right parent. I reject it because the comment on TNodeIndex promises that a key shared by a million lines costs no more than a million keys. A search along the chain would make that case quadratic. Two rounds keep every Take a single slot lookup plus one step along the chain.

Putting the parent into TNodeKey itself would not do either. The key is meant to identify a branch in both trees, and a branch that changes its parent would then stop matching itself and turn into one removed and one added. The parent has to be a preference in the first round and must not matter in the second. I express that as a TPairing value that the index is built with, and leave the key alone.

IsPair and PairHash carry the two meanings. PairHash mixes in the parent's hash only when the pairing asks for the parent, and a top-level node simply uses its own hash. Mixing it in matters for speed: if a name occurs under very many parents and the hash ignored them, all those entries would share one hash and line up in a single long run of occupied slots. Nodes that IsPair accepts always hash alike, since equal keys hash alike.

The index has to change shape a little. Both rounds must speak of the same node numbers, because pairedWith is indexed by them, so the list of new nodes moves out to CompareTrees and the index refers to it. The constructor skips nodes that already have a partner and sizes its slots by the number that are still free, so the second table stays small when little has changed. The size limit moves along with the list, with the same bound and the same message, and is still checked before the list is built.

The price is one more key comparison and one more hash of the parent per node in the first round. The second index is built only when alone is not empty, and the first one is released before that, so the two tables never take up memory together. I consider this acceptable, although the large comparison benchmark should still be run to confirm it.

For trees with unique keys the result cannot differ. Every key has at most one candidate, so whichever round finds it, it is the same node as before. The old nodes in alone keep their pre-order, so removed is filled in the same order as now. Even with repeated keys the number of pairs per key is the smaller of the two counts, exactly as today. The totals of removed branches therefore stay the same, and only the choice of which namesake is gone gets better.

Some cases remain a matter of judgement. Two namesakes under one and the same parent are still paired in order, since the parent says nothing about them. If an id occurs under two parents with different names, the parent now wins over the name, which I think is right because position in the tree is the stronger hint. A parent that is itself planned and gets another name has a new key, so its children fall to the second round and pair by order as they do now.

Tests should pin down both Twin inputs: one removed row with "Family f1" for the deletion, and no rows at all for the swapped families. A third case should move one namesake to a new family while the other stays, and expect exactly one move. I would also add a single branch with a unique id that changes its parent, to show that the second round still finds it. A tree with a very large number of equal lines is worth keeping as a guard on the running time.

@@ -59,6 +59,26 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// What two nodes must have in common to be paired.
+enum class TPairing {
+    KeyAndParent, // their key and their parents' key
+    Key,          // their key only
+};
+
+bool IsPair(const TTreeNode* a, const TTreeNode* b, TPairing pairing) {
+    return KeyOf(a) == KeyOf(b) && (pairing == TPairing::Key || SameParent(a->Parent(), b->Parent()));
+}
+
+// The same for any two nodes that IsPair accepts. Where the parents must agree, the parent is mixed
+// in, so that a name found under many parents does not fill one long run of slots.
+std::uint32_t PairHash(const TTreeNode* node, TPairing pairing) {
+    const std::uint32_t hash = HashOf(KeyOf(node));
+    const TTreeNode* parent = node->Parent();
+    if (pairing == TPairing::Key || !parent)
+        return hash;
+    return hash ^ (HashOf(KeyOf(parent)) * 0x9E3779B1u);
+}
+
 // "Family f12"; empty for the top level.
 std::string ParentText(const TTreeNode* parent) {
     if (!parent)
@@ -67,7 +87,8 @@
     return std::string(DataRankName(key.Level)) + " " + std::string(key.Text);
 }
 
-// The nodes of one tree in pre-order, found by key: a flat table of node numbers (open
+// The nodes of one tree that have no pair yet, in pre-order, found by their key, or by their key
+// and their parent's, as the pairing asks: a flat table of node numbers (open
 // addressing, at most half full) and, for a key that several nodes share, a chain from each to the
 // next in pre-order. Each key keeps the end of its chain and where pairing has got to, so a key
 // that a million lines share costs no more than a million keys.
@@ -75,32 +96,34 @@
 public:
     static constexpr std::uint32_t None = std::numeric_limits<std::uint32_t>::max();
 
-    explicit TNodeIndex(const TTaxonomyTree& tree) {
-        if (tree.Count() >= None / 2)
-            throw EOrvError("The tree is too large to compare");
-        FNodes.reserve(tree.Count());
-        tree.ForEachNode([&](TTreeNode* node) { FNodes.push_back(node); });
+    // Takes those of `nodes` (a tree's, in pre-order) that `pairedWith` has no old node for. A
+    // node's number is its place in `nodes`, which must outlive the index.
+    TNodeIndex(const std::vector<TTreeNode*>& nodes, const std::vector<const TTreeNode*>& pairedWith,
+               TPairing pairing)
+        : FNodes(nodes), FPairing(pairing) {
         FNextSame.assign(FNodes.size(), None);
+        const auto left = static_cast<size_t>(std::count(pairedWith.begin(), pairedWith.end(), nullptr));
         size_t slots = 16;
-        while (slots < FNodes.size() * 2)
+        while (slots < left * 2)
             slots *= 2;
         FSlots.assign(slots, TSlot{});
         for (std::uint32_t i = 0; i < FNodes.size(); ++i) {
-            const TNodeKey key = KeyOf(FNodes[i]);
-            TSlot& slot = FSlots[SlotOf(key, HashOf(key))];
+            if (pairedWith[i])
+                continue;
+            const std::uint32_t hash = PairHash(FNodes[i], FPairing);
+            TSlot& slot = FSlots[SlotOf(FNodes[i], hash)];
             if (slot.Last == None)
-                slot = {HashOf(key), i, i};
+                slot = {hash, i, i};
             else
                 FNextSame[slot.Last] = i;
             slot.Last = i;
         }
     }
 
-    size_t Size() const { return FNodes.size(); }
-    TTreeNode* Node(std::uint32_t i) const { return FNodes[i]; }
-    // The first node with the key that no earlier call took, or None.
-    std::uint32_t Take(const TNodeKey& key) {
-        TSlot& slot = FSlots[SlotOf(key, HashOf(key))];
+    // The first node that pairs with `node` (of the other tree) and that no earlier call took, or
+    // None.
+    std::uint32_t Take(const TTreeNode* node) {
+        TSlot& slot = FSlots[SlotOf(node, PairHash(node, FPairing))];
         const std::uint32_t i = slot.Next;
         if (i != None)
             slot.Next = FNextSame[i];
@@ -114,16 +137,17 @@
         std::uint32_t Last = None; // the key's last node
     };
 
-    size_t SlotOf(const TNodeKey& key, std::uint32_t hash) const {
+    size_t SlotOf(const TTreeNode* node, std::uint32_t hash) const {
         const size_t mask = FSlots.size() - 1;
         for (size_t i = hash & mask;; i = (i + 1) & mask) {
             const TSlot& slot = FSlots[i];
-            if (slot.Last == None || (slot.Hash == hash && KeyOf(FNodes[slot.Last]) == key))
+            if (slot.Last == None || (slot.Hash == hash && IsPair(FNodes[slot.Last], node, FPairing)))
                 return i;
         }
     }
 
-    std::vector<TTreeNode*> FNodes;
+    const std::vector<TTreeNode*>& FNodes;
+    const TPairing FPairing;
     std::vector<std::uint32_t> FNextSame;
     std::vector<TSlot> FSlots;
 };
@@ -141,25 +165,44 @@
     return change;
 }
 
-// Nodes pair up by key, the k-th of a key in the old tree with the k-th in the new one.
+// Nodes pair up by key. Where several share a key, those under the same parent pair up first, so
+// that a namesake that came, went or changed places elsewhere does not make them look moved; of
+// those left over, the k-th of a key in the old tree pairs with the k-th in the new one.
 void CompareTrees(const TTaxonomyTree& before, const TTaxonomyTree& after, TDataComparison& result) {
-    TNodeIndex index(after);
-    std::vector<const TTreeNode*> pairedWith(index.Size(), nullptr); // by new node: its old node
+    if (after.Count() >= TNodeIndex::None / 2)
+        throw EOrvError("The tree is too large to compare");
+    const std::vector<TTreeNode*> nodes = after.Nodes();
+    std::vector<const TTreeNode*> pairedWith(nodes.size(), nullptr); // by new node: its old node
+    std::vector<const TTreeNode*> alone; // old nodes that found no pair under the same parent
     std::vector<TDataChange> removed;
     auto counts = [&](int level) -> TRankCounts& { return result.Counts[static_cast<size_t>(level)]; };
-    before.ForEachNode([&](const TTreeNode* node) {
-        ++counts(node->Level()).Before;
-        const std::uint32_t i = index.Take(KeyOf(node));
-        if (i != TNodeIndex::None) {
-            pairedWith[i] = node;
-            return;
-        }
-        ++counts(node->Level()).Removed;
-        removed.push_back(BranchChange(TDataChangeKind::Removed, node, "Parent", ParentText(node->Parent()),
-                                       std::string()));
-    });
-    for (std::uint32_t i = 0; i < index.Size(); ++i) {
-        const TTreeNode* node = index.Node(i);
+    {
+        // This index is let go before the next one is made.
+        TNodeIndex index(nodes, pairedWith, TPairing::KeyAndParent);
+        before.ForEachNode([&](const TTreeNode* node) {
+            ++counts(node->Level()).Before;
+            const std::uint32_t i = index.Take(node);
+            if (i != TNodeIndex::None)
+                pairedWith[i] = node;
+            else
+                alone.push_back(node);
+        });
+    }
+    if (!alone.empty()) {
+        TNodeIndex index(nodes, pairedWith, TPairing::Key);
+        for (const TTreeNode* node : alone) {
+            const std::uint32_t i = index.Take(node);
+            if (i != TNodeIndex::None) {
+                pairedWith[i] = node;
+                continue;
+            }
+            ++counts(node->Level()).Removed;
+            removed.push_back(BranchChange(TDataChangeKind::Removed, node, "Parent",
+                                           ParentText(node->Parent()), std::string()));
+        }
+    }
+    for (std::uint32_t i = 0; i < nodes.size(); ++i) {
+        const TTreeNode* node = nodes[i];
         TRankCounts& count = counts(node->Level());
         ++count.After;
         const TTreeNode* old = pairedWith[i];
